The windows that only show a pair of files (table, hex, image) do not themselves take files dragged onto them, so a user who wants to compare another file has to go back to the Home window or a menu. Dropping one or two local files or folders on such a window should start a new comparison, under the rules the application already has for drops, and leave the present window open. The drag should be refused when it holds more than two items, holds something not on this machine, or arrives while a sheet or dialog is up. Dropped files must never be moved.

The constructor of `FilePairWindow` sets the central widget, resizes and centres the window, and does nothing about drops. Qt leaves `acceptDrops` off for a widget until someone turns it on, so the window is no drop target by itself. The last lines of `event()` agree with this: they react to `QEvent::WindowActivate` and pass the event on to `ComparisonWindow::event`, with no case for a drag.

The application already knows what a drop means. `AppDelegate::openDroppedFiles` takes a list of paths and an origin, answers at once whether it takes them, and is documented to hold back panels and alerts until the drop has ended. It accepts one item, or two of one kind. What is missing is only the path from a drag over this window to that call, so I want to add that path and no second set of rules.

The base class is the right place, because the table, hex and image windows all derive from `FilePairWindow` and gain the same behaviour at once. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it needs declarations in the header. The class already overrides `event()`, and the three drag events pass through there, so a file-local helper called from `event()` does the work without touching the class's interface.

The helper needs the delegate, and `openPairAs` already shows how to find it: when none was handed over, it casts `CommandRouter::applicationResponder()` to `AppDelegate`. I move that lookup into `delegateOrApplication` and use it in both places. `openPairAs` behaves as before: a given delegate is used as it is, otherwise the application's responder is tried, and a null result still returns early.

For the paths I use `platform::localFilePath` and not `QUrl::toLocalFile`. The former keeps the bytes of a name that is not UTF-8, while Qt's conversion would turn them into U+FFFD and the file would not be found. It gives an empty string for a URL that names no local file, and one such item makes `draggedFiles` return an empty list. Opening only the local half of a mixed drag would compare something the user did not ask for.

Take a drag with the single URL `file:///tmp/b.csv`. Under the present lines the window does not accept drops, so the cursor shows a refusal and a release does nothing, unless a widget inside the content handles it. Under the new lines `draggedFiles` gives the list with `/tmp/b.csv`, the drag is accepted, and the release calls `openDroppedFiles` with that list and `false`. The delegate then probably asks for the right-hand file, since it has a panel for exactly that.

Now take a drag with three files, or one with `https://example.com/b.csv`. Three exceeds `kMaxDroppedItems`, which is 2, and the web address has no local path, so both give an empty list and the helper calls `ignore()`. The user sees the refusal while still dragging and not after the release. Two items of different kinds pass this first check, and the delegate's own answer decides at the drop. If that answer is false, the drop is ignored as well.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded can delete the originals. The window only reads the files, so the helper requires `Qt::CopyAction` among the possible actions and always sets it before accepting. A drag that offers no copy at all is refused, which is safer than accepting an action the window does not carry out.

A sheet or dialog on the window is the other case to refuse. `requestClose` treats that state as a reason not to proceed, and a drop could otherwise open a panel on top of an unanswered question. The helper asks `platform::hasSheetOrDialog` on every drag event, so a dialog that comes up halfway through a drag is respected too. It calls `ignore()` explicitly because a move event may carry over the acceptance of an earlier one.

A drag usually starts in another program, so this window is often not the active one when the drop lands. The delegate attaches its panels to the active window, or failing that to the front one, and the question about the second file could appear on a different window. I therefore raise and activate this window before handing the files over. Doing so afterwards might cover a comparison window that opens straight away. Activation also runs the usual disk check when `checksDiskOnActivation` is set, just as a click on the window would.

The origin is `false`, which the delegate defines as a request made outside the Home window, and no parent is passed, because the dropped files have no relation to the pair on show. Widgets inside the content that take drops themselves keep precedence, since Qt offers the drag to the innermost accepting widget first. When the helper refuses, the event still goes on to `ComparisonWindow::event`, so the base class sees it as it does today.

A test can send a `QDragEnterEvent` to a table window with an application responder set, and check that one local URL is accepted with `Qt::CopyAction` even when a move was proposed. The same test should pin the refusals: three URLs, a URL that is not local, a drag offering only a move, and an open message box on the window. A `QDropEvent` with two files of one kind should then lead to one further comparison window, with the original still open.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/platform/beep.h"
 #include "app/platform/file_names.h"
@@ -28,12 +32,66 @@
 // Where an item keeps the command it sends and the command's tag.
 constexpr char kTagProperty[] = "tarvelTag";
 
+// A drop is one item, or two to compare with each other.
+constexpr qsizetype kMaxDroppedItems = 2;
+
+// `delegate` when there is one, else the application's responder when that
+// is the delegate, else none.
+AppDelegate* delegateOrApplication(AppDelegate* delegate) {
+  if (delegate) return delegate;
+  return dynamic_cast<AppDelegate*>(CommandRouter::applicationResponder());
+}
+
+// The paths of the files and folders a drag holds; empty when it holds
+// none, more than a drop can be, or anything that is not on this machine.
+QStringList draggedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > kMaxDroppedItems) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString path = platform::localFilePath(url);
+    if (path.isEmpty()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// Answers a drag over `window`, and at its drop hands the files to the
+// delegate, which opens them in a window of their own. False when the drag
+// is refused.
+bool takeDraggedFiles(QWidget* window, QDropEvent* drag) {
+  AppDelegate* delegate = delegateOrApplication(nullptr);
+  const QStringList files = draggedFiles(drag->mimeData());
+  if (!delegate || files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+      platform::hasSheetOrDialog(window)) {
+    drag->ignore();
+    return false;
+  }
+  if (drag->type() == QEvent::Drop) {
+    // The delegate's panels go to the active window, and the drag may have
+    // come from another program.
+    window->raise();
+    window->activateWindow();
+    if (!delegate->openDroppedFiles(files, false)) {
+      drag->ignore();
+      return false;
+    }
+  }
+  // The files are only read: a proposed move must not remove them.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
+
 }  // namespace
 
 FilePairWindow::FilePairWindow(QWidget* content, QWidget* parent) : ComparisonWindow(parent) {
   setCentralWidget(content);
   resize(kWidth, kHeight);
   centreOnScreen();
+  // Files dropped here start another comparison; see event().
+  setAcceptDrops(true);
 }
 
 void FilePairWindow::buildToolbar(const QString& title, const QString& identifier,
@@ -182,6 +240,11 @@
   if (event->type() == QEvent::WindowActivate && checksDiskOnActivation) {
     autoReload().windowBecameActive();
   }
+  // What the content does not take of a drag comes to the window.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    if (takeDraggedFiles(this, static_cast<QDropEvent*>(event))) return true;
+  }
   return ComparisonWindow::event(event);
 }
 
@@ -189,7 +252,7 @@
                 const std::string& right, ComparisonWindow* parent) {
   // A window made by the shell's generic opener was not handed the
   // delegate: the application's responder is it.
-  if (!delegate) delegate = dynamic_cast<AppDelegate*>(CommandRouter::applicationResponder());
+  delegate = delegateOrApplication(delegate);
   if (!delegate) return;
   // With a parent the opener decides: recorded only when the parent is.
   delegate->startFileOpener(kind, platform::pathFromBytes(left.c_str()),
